The Windows-1252 knowledge behind the Ansi functions is assembled or searched while the program runs, and nothing verifies it. The case tables are filled on first use, so every lookup goes through a first-use check. Converting a UTF-16 character outside ASCII and Latin-1 walks the whole list of special characters, even after a match. A typo in a case pair or code point would go unnoticed until some text came out wrong. We want this data ready before the program starts, cheap to look up in both directions, and checked for consistency by the build. Results must stay exactly as they are.

The data in question is small and fixed: which Windows-1252 bytes form case pairs, which bytes are letters, and which code points the bytes 0x80 to 0x9F stand for. None of it depends on input or locale. Even so, the case tables are a function-local static that `Tables()` constructs on its first call, and the conversions work from `kHighControls` with a branch in one direction and a loop in the other.

The function-local static has a price on every call. Because `CaseTables` has a constructor that is not `constexpr`, the language treats its initialisation as dynamic, and `Tables()` has to test whether it has already happened, unless the optimiser manages to evaluate the constructor itself. That matters because callers work one character at a time: the text search compares `AnsiLowerChar` of two characters at each position, and the markup parser calls `AnsiUpperChar` on one. Both probably go through `Tables()` for each character.

`WideToAnsi` is the more obvious waste. A character that is neither ASCII nor in 0xA0 to 0xFF enters a loop over all 32 entries of `kHighControls`, and the loop has no exit on a match. The condition also tests `w != 0` on a match, although a zero code unit has already been handled by the `w < 0x80` branch. The UTF-8 conversion calls `WideToAnsi` with a string of one character, so this path runs separately for each such character.

The third weakness is that nobody checks the data. The comment in the constructor explains that the accented range stops before 0xDF because that byte has no partner, and that 0xFF gets its partner from 0x9F. If someone extended that range by one, 0xDF would fold down to 0xFF, and 0xFF would fold up to 0x9F. The code would still compile, and the text search, which compares `AnsiLowerChar` of both characters, would quietly treat the wrong letters as equal.

All three point to the same remedy, which is to let the compiler build the tables. The file already uses `std::string_view`, so it is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr` and a lambda can run in a constant expression. The existing constructor therefore needs only the keyword; its `pair` lambda and its loops can stay as they are. I keep `Tables()` as the way in, now returning a `constexpr` object, so the functions that call it do not have to change.

I considered simply adding a `break` to the loop in `WideToAnsi` and leaving the rest alone. That helps characters near the front of the table, but a character with no Windows-1252 form still visits all 32 entries, and that is the ordinary case for Greek or Cyrillic text. A 65536-entry reverse table would answer in one step, but it is far too large for 27 characters. A list sorted by code point and searched by halving needs at most five probes and stays tiny.

The sorted list should not be typed in by hand, since that would be a second copy of `kHighControls` to keep in step. I derive it instead: the constructor of `ConversionTables` skips the zero entries and inserts each remaining one in order. `std::sort` is not `constexpr` in C++17, so a short insertion loop does the sorting. The number of entries is computed from `kHighControls` too, which gives 27, as five of the 32 bytes are undefined. `kHighControls` itself has to become `constexpr`, because elements of a merely `const` array cannot be read in a constant expression.

The same constructor fills `wide`, the code unit for each of the 256 bytes. It starts as the identity and overwrites only the defined entries from 0x80 to 0x9F, so `AnsiToWide` becomes a single lookup per byte. The metafile code and the OCL lexer both call it with one-character substrings, so a short path suits them.

`IsAnsiLetter` currently asks both case tests and then compares against four listed bytes that are letters without a partner. I record the answer in a `letter` table instead. `pair` marks both of its bytes, and the constructor marks 0x83, 0xAA, 0xBA and 0xDF. Since `pair` is the only thing that makes either case table differ from the identity, the marked bytes are exactly those for which the old expression is true. For 0xC9 the old code finds that the lower-case table gives 0xE9 and returns true; the new code reads true directly. For 0xD7, the multiplication sign, both give false.

Take the euro sign, U+20AC, through `WideToAnsi`. Today it fails the first test, matches at index 0, sets `mapped` to 0x80, and then compares the other 31 entries for nothing. With the sorted list it is at index 25; the search probes positions 13, 20, 24, 26 and 25, stops there and returns 0x80. A Cyrillic letter such as U+0416 gives "?" in both versions, after 32 comparisons today and no more than five probes afterwards.

The undefined bytes deserve care, because the two directions do not mirror each other there. `AnsiToWide` turns 0x81 into U+0081, whereas `WideToAnsi` turns U+0081 into "?", since it is neither in the Latin-1 range nor in the table. It would be tempting to make that round trip while rewriting this, but it would change what callers receive, so I keep it. In the new code `wide` leaves 0x81 as it is, and `NarrowByte` finds no entry for U+0081 and returns "?". A surrogate pair likewise still gives two question marks, because code units are still handled singly.

Once everything is `constexpr`, the checks cost nothing at run time. `CasePairsAgree` requires that folding down and then up gives the same as folding up alone, and the reverse, for all 256 bytes. With the range mistake described above, 0xDF folds down to 0xFF and then up to 0x9F, while folding it up alone gives 0xDF, so the build stops. `ConversionsAgree` sends every byte to its code unit and back, expecting the byte itself, or "?" for an undefined one. That catches a code point entered twice and any fault in the sorting or the search that loses a defined byte. It cannot catch a code point that is wrong but unique, so it does not replace comparing the table with the published character set.

Initialisation order is worth a thought too. The function-local static is safe to use from another file's static initialiser, and I do not want to lose that. A `constexpr` object at namespace scope is constant-initialised, so it is complete before any dynamic initialisation begins. The new tables are therefore at least as safe, and there is no first call for threads to compete over.

Tests should pin results and not the tables. Useful cases are `IsAnsiLetter` for 0x83, 0xAA, 0xBA and 0xDF as true and for 0xD7 and 0xF7 as false, and `WideToAnsi` for U+0152 and U+2122, the lowest and highest code points in the sorted list, giving 0x8C and 0x99. Neighbours that are not in the list, such as U+0151 and U+2123, should give "?", as should U+0081. All of these hold with the present code as well, which is the point: the comment at the top has to stop saying that the tables are built on first use, but no caller should notice anything else.

@@ -1,9 +1,9 @@
 /*
  * Changes case, compares text and converts to and from UTF-16 for single-byte Windows-1252
  * strings, whatever the process's locale. The functions without Ansi in their names fold ASCII
- * letters by arithmetic, while the Ansi ones that deal with case look bytes up in two tables built
- * on first use. The orderings share one comparison loop and differ only in the byte mapping they
- * pass to it.
+ * letters by arithmetic, while the Ansi ones that deal with case or letters, and the conversions,
+ * use tables that the compiler fills in and checks. The orderings share one comparison loop and
+ * differ only in the byte mapping they pass to it.
  */
 #include "foundation/base/ansi_text.h"
 
@@ -21,13 +21,16 @@
 struct CaseTables {
     Table upper{};
     Table lower{};
-    CaseTables() {
-        // Both tables start as the identity, so a byte without a case partner maps to itself.
+    // True for both bytes of every pair and for the letters that have no partner.
+    std::array<bool, 256> letter{};
+    constexpr CaseTables() {
+        // Both case tables start as the identity, so a byte without a case partner maps to itself.
         // IsAnsiUpper and IsAnsiLower rely on that.
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
         auto pair = [this](int up, int low) {
             upper[low] = static_cast<unsigned char>(up);
             lower[up] = static_cast<unsigned char>(low);
+            letter[up] = letter[low] = true;
         };
         for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
         // Here too the lower-case form lies 32 higher, as 0xC9 and 0xE9. The range stops before
@@ -38,13 +41,25 @@
         pair(0x8C, 0x9C);
         pair(0x8E, 0x9E);
         pair(0x9F, 0xFF);
+        // Letters without a case partner.
+        for (int c : {0x83, 0xAA, 0xBA, 0xDF}) letter[c] = true;
     }
 };
 
-const CaseTables& Tables() {
-    static const CaseTables tables;
-    return tables;
-}
+constexpr CaseTables kCaseTables;
+
+constexpr const CaseTables& Tables() { return kCaseTables; }
+
+// Folding a byte one way and then the other must give the same as folding it the other way at once.
+// A byte that was given two partners fails this.
+constexpr bool CasePairsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        if (Tables().upper[Tables().lower[i]] != Tables().upper[i]) return false;
+        if (Tables().lower[Tables().upper[i]] != Tables().lower[i]) return false;
+    }
+    return true;
+}
+static_assert(CasePairsAgree(), "a Windows-1252 letter has two case partners");
 
 // Where char is signed, bytes from 0x80 up are negative; without this cast they would index before
 // the tables and sort ahead of ASCII.
@@ -64,10 +79,71 @@
 }
 
 // Code points of 0x80-0x9F in Windows-1252 (0 where the byte is undefined).
-const char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr size_t CountHighCharacters() {
+    size_t count = 0;
+    for (char16_t code : kHighControls)
+        if (code != 0) ++count;
+    return count;
+}
+
+struct HighCharacter {
+    char16_t code;
+    unsigned char byte;
+};
+
+// Both directions of the conversion, derived from kHighControls: the code unit of every byte, and
+// the defined bytes of 0x80-0x9F in the order of their code points.
+struct ConversionTables {
+    std::array<char16_t, 256> wide{};
+    std::array<HighCharacter, CountHighCharacters()> byCode{};
+    constexpr ConversionTables() {
+        // Bytes outside 0x80-0x9F equal their code points, and an undefined one such as 0x81 keeps
+        // its value too.
+        for (int i = 0; i < 256; ++i) wide[i] = static_cast<char16_t>(i);
+        int count = 0;
+        for (int i = 0; i < 32; ++i) {
+            const char16_t code = kHighControls[i];
+            if (code == 0) continue;
+            wide[0x80 + i] = code;
+            // Insertion sort, as std::sort can't run at compile time in C++17.
+            int at = count++;
+            for (; at > 0 && byCode[at - 1].code > code; --at) byCode[at] = byCode[at - 1];
+            byCode[at] = HighCharacter{code, static_cast<unsigned char>(0x80 + i)};
+        }
+    }
+};
+
+constexpr ConversionTables kConversion;
+
+// The byte of one UTF-16 code unit, "?" if Windows-1252 lacks the character.
+constexpr unsigned char NarrowByte(char16_t w) {
+    if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return static_cast<unsigned char>(w);
+    size_t low = 0, high = kConversion.byCode.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (kConversion.byCode[middle].code < w)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const bool found = low < kConversion.byCode.size() && kConversion.byCode[low].code == w;
+    return found ? kConversion.byCode[low].byte : static_cast<unsigned char>('?');
+}
+
+// Every byte must survive the way to UTF-16 and back, except the undefined ones, which give "?".
+constexpr bool ConversionsAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const bool undefined = i >= 0x80 && i < 0xA0 && kHighControls[i - 0x80] == 0;
+        if (NarrowByte(kConversion.wide[i]) != (undefined ? '?' : i)) return false;
+    }
+    return true;
+}
+static_assert(ConversionsAgree(), "a Windows-1252 byte does not survive the conversion to UTF-16");
 
 }  // namespace
 
@@ -138,43 +214,20 @@
 // IsAnsiLower.
 bool IsAnsiUpper(char c) { return Tables().lower[U(c)] != U(c); }
 bool IsAnsiLower(char c) { return Tables().upper[U(c)] != U(c); }
-bool IsAnsiLetter(char c) {
-    const unsigned char u = U(c);
-    // The four bytes listed are letters without a case partner, which the table tests can't
-    // detect.
-    return IsAnsiUpper(c) || IsAnsiLower(c) || u == 0xDF || u == 0xAA || u == 0xBA || u == 0x83;
-}
+bool IsAnsiLetter(char c) { return Tables().letter[U(c)]; }
 
 std::u16string AnsiToWide(std::string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    for (char c : text) {
-        const unsigned char u = U(c);
-        // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC. Bytes elsewhere equal their code
-        // points, and an undefined one such as 0x81 passes through with its value unchanged.
-        if (u >= 0x80 && u < 0xA0 && kHighControls[u - 0x80] != 0)
-            result.push_back(kHighControls[u - 0x80]);
-        else
-            result.push_back(static_cast<char16_t>(u));
-    }
+    for (char c : text) result.push_back(kConversion.wide[U(c)]);
     return result;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char16_t w : text) {
-        if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) {
-            result.push_back(static_cast<char>(w));
-            continue;
-        }
-        // Stays "?" unless the table holds the character; U+0178 is found at index 31 and becomes
-        // 0x9F. Code units are handled singly, so a surrogate pair gives two question marks.
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHighControls[i] == w && w != 0) mapped = static_cast<char>(0x80 + i);
-        result.push_back(mapped);
-    }
+    // Code units are handled singly, so a surrogate pair gives two question marks.
+    for (char16_t w : text) result.push_back(static_cast<char>(NarrowByte(w)));
     return result;
 }
 
